The GNSS decoder table test does a lot of needless copying before any decoding starts. Every row is copied, payload included, when the cases are instantiated, and several frame builders copy a finished payload just to return it. The tests run in parallel processes, so each process pays this for the whole table even if it runs a single case. Please make this start-up path cheaper. Case order and numbering, the row name shown on failure, the frame bytes and the existing checks must stay the same, with tests pinning order, names and the rebuilt frames.

The cost I am after lies in what happens before a row is decoded. `GnssDecoder` derives from `::testing::TestWithParam<GnssCase>`, so the parameter type is the whole row by value. `::testing::ValuesIn(gnssCases)` copies the static array into a container of its own, and googletest then keeps a further copy for each test that it generates from that container.

A `GnssCase` is not cheap to copy, because it holds a `Frame`, and a `Frame` keeps its payload in a `std::vector<uint8_t>`. Each copy of a row therefore allocates and copies payload bytes, while the original stays untouched in the static table. Nothing in the test needs its own row: `StoresSignalsAndMarks` binds `GetParam()` to a const reference and only reads from it.

This matters because of when it runs. googletest registers all the cases of a parameterised suite before it applies a filter, and the tests of this program run in parallel processes. A process that is started for one case therefore copies all the rows of the table first. The work grows with the number of rows times the number of processes, although each process may need only one row.

The second source of copies is in four of the builders. `f129025`, `f129026`, `f129538` and `f129539` each return a chain of append calls on a temporary `Frame()`. The append calls return `Frame &`, so the returned expression is an lvalue, and the return value is copy-constructed from it. The temporary, which already holds exactly the right bytes, is then destroyed.

For the rows, I make the parameter a `const GnssCase *`. The table has static storage duration, so a pointer to one of its elements stays valid for the whole run. googletest can copy the pointer as often as it likes without touching a payload. A small function, `gnssRows`, collects one pointer per element in array order, and `ValuesIn` takes that vector. The test body then changes only by a dereference of `GetParam()`.

An index from `::testing::Range` would be just as cheap, but a failing case would then print a bare number instead of the row's name. I could also let each row hold a function that builds its frame on demand, which would avoid even the initial construction. That would touch every row of the table and make the rows harder to read, so I prefer the pointer.

The printing needs care. `PrintTo` currently takes `const GnssCase &`, and googletest would not call it for a pointer parameter; it would print the address instead. I change the overload to take `const GnssCase *`. Argument-dependent lookup still finds it, because the namespaces associated with a pointer are those of the type it points to. The non-template overload is also preferred over googletest's generic template when both match equally well.

The comment on `signalled` has to change as well. It explains that copies of a row still point at arrays which live as long as the static table. Once the tests receive pointers, no copies are made on that route, so the explanation would describe something that no longer happens. The warning behind it remains valid: an `initializer_list` does not own its elements, and a row built inside a function would leave them dangling. I keep that part.

For the builders, I declare a local `Frame f`, append to it and return `f`. Returning a named local lets the compiler construct it directly in the return value, or at worst move it, because `Frame` declares no copy or move operations of its own and so gets an implicit move constructor. Wrapping the chain in `std::move` would also work, but it needs an explanation at each return. The named local needs only one comment above the first builder.

Take `f129025(0x01020304, -2)` as an example. Under the present lines, the temporary collects the eight bytes 04 03 02 01 FE FF FF FF. A second vector is then allocated for the return value, the eight bytes are copied into it, and the first vector is freed. Under the new lines, the vector that collected those bytes is the one the caller receives. The bytes are the same, and one allocation and one copy are gone.

The same holds for `f129538(0x3F, 0x01020304, 1)`, which yields sixteen bytes: eight zeros, 3F, two more zeros, 04 03 02 01 and finally FD, since 0xFC combined with switch value 1 is 0xFD. If a row holds this frame, instantiating the suite today duplicates the sixteen bytes for the container and again for the generated test. With pointers, only an address is copied in both steps.

Some costs remain. The static table is still built once per process, since the pointers have to refer to real rows. The fixture also still initialises a station for each test, and that probably takes far longer than the copying for any single case. So I expect a leaner start-up of each process rather than a dramatic change in the time of one test, and I make no claim about a measured gain.

Two properties of the new parameter list should be pinned by tests. The generated test names carry the position of the parameter, so the pointers must follow the table in order and cover it completely; comparing each pointer with `&gnssCases[i]` establishes both that and the absence of copies. The printed form must equal the row's `name`, which I check through `::testing::PrintToString`, because a broken overload would otherwise be noticed only when a row fails.

The four rewritten builders deserve direct checks of their bytes too. A slip in one of them could turn a row that expects a rejection into one that is rejected for the wrong reason, and the table would still pass. I use arguments whose bytes differ, such as 0x1234 and 0x5678 for the course and speed of `f129026`, so that swapped fields or a wrong byte order show up. For `f129539(2)`, the second byte must be 0xD3, followed by three 16-bit values of 100. The existing comparisons of signals, marks and stored values stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "station2000/tests/decodertest.h"
 
@@ -30,8 +31,8 @@
     Frame frame;
     uint8_t sender;
     // Leaves out EvPgnNotify, which the test adds itself. An initializer_list does not own its
-    // elements, so the copies of a row still point at arrays that live as long as the static
-    // table; a row built inside a function would leave them dangling.
+    // elements: their arrays live as long as the static table, whose rows the tests reach through
+    // pointers. A row built inside a function would leave them dangling.
     std::initializer_list<StationEvent> signalled;
     // Expected marks in slot 0 of pgnFlags. A nonzero value also makes the test expect
     // EvPgnNotify; 0 means that the frame must cause no notification.
@@ -41,22 +42,30 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// GnssCase. Without it a failing row would be printed as raw bytes instead of its name.
-void PrintTo(const GnssCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// GnssCase. It takes a pointer because that is the parameter of the tests; without it a failing
+// row would be printed as an address instead of its name.
+void PrintTo(const GnssCase *c, std::ostream *os)
+{
+    *os << c->name;
+}
+
+// The append calls return a reference, so returning a whole chain would copy the finished payload.
+// The builders therefore append to a named frame and return that one.
 
 // Both values count 1e-7 degree, so 603000000 is 60.3 and -20000000 is -2.0.
 Frame f129025(int32_t latitude, int32_t longitude)
 {
-    return Frame().i32(latitude).i32(longitude);
+    Frame f;
+    f.i32(latitude).i32(longitude);
+    return f;
 }
 // The reference fills the low two bits and the six reserved bits above it are set, as the decoder
 // requires. Course counts 0.0001 rad and speed 0.01 m/s; 0xFFFF marks either as not available.
 Frame f129026(uint8_t reference, uint16_t course, uint16_t speed)
 {
-    return Frame().u8(0).u8(uint8_t(0xFC | reference)).u16(course).u16(speed).u16(0xFFFF);
+    Frame f;
+    f.u8(0).u8(uint8_t(0xFC | reference)).u16(course).u16(speed).u16(0xFFFF);
+    return f;
 }
 // 129029 as reassembled: 43 bytes without reference stations.
 Frame f129029(int64_t latitude, int64_t longitude, uint8_t method, uint8_t reserved = 0xFC)
@@ -75,13 +84,17 @@
 // the altitude.
 Frame f129538(uint8_t modes, int32_t altitude, uint8_t switch2D)
 {
-    return Frame().u8(0).fill(7, 0).u8(modes).u16(0).i32(altitude).u8(uint8_t(0xFC | switch2D));
+    Frame f;
+    f.u8(0).fill(7, 0).u8(modes).u16(0).i32(altitude).u8(uint8_t(0xFC | switch2D));
+    return f;
 }
 // The actual mode is in bits 3 to 5 below two reserved bits that must be set: mode 2 gives 0xD3.
 // The row with a bare 0x10 carries the same actual mode but fails on the reserved bits.
 Frame f129539(uint8_t actualMode)
 {
-    return Frame().u8(0).u8(uint8_t(0xC0 | actualMode << 3 | 3)).i16(100).i16(100).i16(100);
+    Frame f;
+    f.u8(0).u8(uint8_t(0xC0 | actualMode << 3 | 3)).i16(100).i16(100).i16(100);
+    return f;
 }
 // 129540 as reassembled: a satellite record per status byte.
 Frame f129540(std::initializer_list<uint8_t> statuses, int inView = -1, uint8_t reserved = 0xFC)
@@ -244,7 +257,18 @@
     { "129033 nothing", 129033, Frame().u16(20000).u32(0).i16(60), Gps, {}, 0, nullptr },
 };
 
-class GnssDecoder : public DecoderFixture<::testing::TestWithParam<GnssCase>>
+// One pointer per row, in table order. GoogleTest copies every parameter of the suite, even in a
+// process that runs a single case; a copied row would duplicate its payload each time.
+std::vector<const GnssCase *> gnssRows()
+{
+    std::vector<const GnssCase *> rows;
+    rows.reserve(std::size(gnssCases));
+    for (const GnssCase &c : gnssCases)
+        rows.push_back(&c);
+    return rows;
+}
+
+class GnssDecoder : public DecoderFixture<::testing::TestWithParam<const GnssCase *>>
 {
 };
 
@@ -252,7 +276,7 @@
 // row.
 TEST_P(GnssDecoder, StoresSignalsAndMarks)
 {
-    const GnssCase &c = GetParam();
+    const GnssCase &c = *GetParam();
     // Must come before the decode, since rows with kind bits expect EvPgnNotify as well.
     station.EnablePgnNotification(true);
     // True is expected for rejected frames too, so the result does not tell whether anything was
@@ -269,7 +293,44 @@
         c.check(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GnssDecoder, ::testing::ValuesIn(gnssCases));
+INSTANTIATE_TEST_SUITE_P(Cases, GnssDecoder, ::testing::ValuesIn(gnssRows()));
+
+// The number in a test's name is the position of its parameter, so the pointers must follow the
+// table; comparing addresses also shows that no row was copied.
+TEST(GnssRows, PointAtTheTableInItsOrder)
+{
+    const auto rows = gnssRows();
+    ASSERT_EQ(rows.size(), std::size(gnssCases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], &gnssCases[i]);
+}
+
+// A PrintTo that GoogleTest does not pick up would otherwise show only when a row fails.
+TEST(GnssRows, PrintAsTheirNames)
+{
+    for (const GnssCase *row : gnssRows())
+        EXPECT_EQ(::testing::PrintToString(row), row->name);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A wrong payload could make a row pass that expects a rejection, so the layouts are checked on
+// their own. The bytes of a field differ where its position or byte order could be mistaken.
+TEST(GnssFrames, PositionAndCourseLayout)
+{
+    EXPECT_EQ(f129025(0x01020304, -2).data(),
+        (Bytes { 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(f129026(1, 0x1234, 0x5678).data(),
+        (Bytes { 0x00, 0xFD, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF }));
+}
+
+TEST(GnssFrames, SettingsAndModeLayout)
+{
+    EXPECT_EQ(f129538(0x3F, 0x01020304, 1).data(),
+        (Bytes { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x04, 0x03,
+            0x02, 0x01, 0xFD }));
+    EXPECT_EQ(f129539(2).data(), (Bytes { 0x00, 0xD3, 0x64, 0x00, 0x64, 0x00, 0x64, 0x00 }));
+}
 
 using Gnss = DecoderFixture<>;
 
